Creating a recipient goes wrong when a recipient in the table already has the largest id that a signed 32-bit integer can hold. The id computed for the new record overflows. In practice it comes out negative, and a second new recipient can then receive the same id as the first. Alarm rules name recipients by id, so such a duplicate can send an alarm to the wrong person. In that situation a new recipient should get a positive id that no recipient in the table uses. Below that limit, new ids should stay exactly as they are today.

InitNouveauDestinataire clears the chosen table place and then takes MaxIdDestinataires() + 1 as the id of the new recipient. Both operands are signed 32-bit values. As long as the largest id is below 2147483647, the sum is a positive id above those in the table. When the largest id is exactly 2147483647, the addition overflows, which is undefined behaviour in C++. Nothing between the call and the assignment to d.IdDestinataire checks for this.

On the usual platforms the sum wraps to -2147483648. The cast then stores 2147483648 in the unsigned field, and the function returns the negative number. The damage grows with the next new recipient. The search for the largest id compares signed values, so it ignores the wrapped id and finds 2147483647 again. The second new record therefore gets the same id as the first. IndexDestinataire returns the first match, so a rule or a page that refers to the second recipient reaches the first one.

Such a large id does not come from ordinary use, because ids grow by one from the largest present. The table is loaded from a data file, however, and one record with an extreme id, from a damaged or imported file, is enough. From then on, each creation is wrong until that record is gone. I consider that worth handling where the id is chosen, since that is where the assumption of a free next number is made.

I keep the largest id plus one as the normal rule and only leave it when the largest id equals the maximum of std::int32_t. In that case I look for the smallest positive id that no counted record has. Always taking the smallest free id would be simpler to state, but it would change the ids given today and would readily reuse the id of a deleted recipient that an alarm rule may still name. At the limit some reuse of an old number cannot be ruled out, but a positive id that is unique in the table is clearly better than an overflow. I also decide against returning 0: that value already means an index outside the table, and the table may still have plenty of room. Renumbering the record with the extreme id is no option either, because rules may refer to it.

The search ends by itself. At most 100 ids are compared, so one of the numbers from 1 to 101 must be free. It needs the same limited count that the function already computes for the labels, namely NbDestinataires held to kNbMaxDestinataires. I move that expression into a small helper, so that both searches use one definition and neither reads past the array. The place being filled has just been zeroed, so even if it lies within the count, its id is 0 and cannot block a positive candidate.

Take a table with the ids 2147483647 and 3. Today the new record typically gets -2147483648 as its returned id, and after the caller has raised the count, the next record gets -2147483648 again. With the new rule the first call returns 1. Once that record is counted, the second call returns 2, and the third skips 3 and returns 4. For a table with the ids 1, 2 and 7, the result is 8 both before and after, because 7 is below the limit.

The comparison with the limit has to come before the addition, since a check on the sum would already rely on the overflow. The candidate is cast to std::uint32_t for the comparison with IdDestinataire, which matches the type of the field. The limit itself comes from std::numeric_limits, so <limits> has to be included. The comment at the top of the file should also state how the id is chosen.

A test should place a record with id 2147483647 next to one with id 3, create three recipients while raising the count after each, and expect 1, 2 and 4. It should also check that IndexDestinataire finds each new record at its own index. A second case with 2147483646 as the largest id should still return 2147483647, which pins down the exact boundary.

@@ -3,11 +3,13 @@
  * and searching to it. During a load that code calls ControleDestinataire back for each record
  * just placed in the table, then sorts the table by label. InitNouveauDestinataire works in memory
  * only: it neither raises the count nor sets ConfigModifiee, and the new record keeps its place
- * until the next sort.
+ * until the next sort. Its id is the largest one in the table plus one or, once the largest has
+ * reached the top of the signed 32-bit range, the smallest positive id that no recipient uses.
  */
 #include "suite/records/recipient.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -71,16 +73,41 @@
   return change;
 }
 
+// The count held to the capacity, so that the searches for a free id and a free label stay inside
+// the table.
+static int NombreDansTable() {
+  return TableDestinataires.NbDestinataires < kNbMaxDestinataires
+             ? TableDestinataires.NbDestinataires
+             : kNbMaxDestinataires;
+}
+
+// The id of a new recipient, always above 0 and used by no counted record. Alarm rules name
+// recipients by id, so a number below the largest id is taken only when none is left above it.
+static std::int32_t NouvelIdDestinataire() {
+  const std::int32_t maxId = MaxIdDestinataires();
+  // Compared before the addition: the largest id plus one would overflow at this limit.
+  if (maxId < std::numeric_limits<std::int32_t>::max()) return maxId + 1;
+  const int nombre = NombreDansTable();
+  // At most 100 ids are compared, so a free one turns up by 101. With 2147483647, 1 and 3 in use,
+  // the result is 2.
+  for (std::int32_t id = 1;; ++id) {
+    bool pris = false;
+    for (int k = 0; k < nombre && !pris; ++k) {
+      pris = TableDestinataires.ParamDestinataires[k].IdDestinataire ==
+             static_cast<std::uint32_t>(id);
+    }
+    if (!pris) return id;
+  }
+}
+
 std::int32_t InitNouveauDestinataire(int index) {
   if (index < 0 || index >= kNbMaxDestinataires) return 0;
   TParamDestinataire& d = TableDestinataires.ParamDestinataires[index];
   // Cleared so that nothing left in a freed table place reaches the new recipient.
   std::memset(&d, 0, sizeof d);
-  const std::int32_t id = MaxIdDestinataires() + 1;
+  const std::int32_t id = NouvelIdDestinataire();
   d.IdDestinataire = static_cast<std::uint32_t>(id);
-  const int nombre = TableDestinataires.NbDestinataires < kNbMaxDestinataires
-                         ? TableDestinataires.NbDestinataires
-                         : kNbMaxDestinataires;
+  const int nombre = NombreDansTable();
   std::string libelle;
   // The loop ends by itself: at most 100 labels are compared, so a free number turns up by 101.
   // With "DEST 1" and "dest 2" in use, the result is "DEST 3".
